EntityRowQueue limits what is in flight by row count alone, so its memory use depends on how large the rows are. A document whose rows carry large members can fill each batch with hundreds of megabytes, and an emptied batch keeps its grown buffer for as long as the queue lives. Please also bound batches by the bytes they hold, and do not let one unusually large row pin its memory after it has been consumed. A row of any size must still go through, in order, and small rows should batch as they do now. A producer of large rows may wait sooner.

The queue exists so that two threads can exchange rows with bounded memory, and the class says that this holds whatever the document contains. The present limits do not quite deliver that. A batch is handed over when `batch.rows.size() == kBatchRows`, and there are `kBatches` batches, so the bound is 2048 rows. Nothing in that condition looks at `batch.bytes`, although `put()` copies every row's `metaType` and `members` into it.

Suppose each row has the identifier "Line" and 1 MiB of members, which makes 1048580 bytes per row. Under the present condition a batch is handed over only at row 512, when its buffer holds a little over 512 MiB. Four such batches come to more than 2 GiB, all of it inside the advertised row limit. If the consumer is slower than the producer, the pool really does fill up to that point.

The second half of the problem is in `next()`. When the consumer has read a batch it calls `bytes.clear()` and returns the batch to `m_free`. In practice `clear()` leaves the capacity of a `std::string` as it is. That is the right behaviour for ordinary batches, because the buffer is reused without allocating. It also means that a single huge row leaves its allocation in the pool until the queue is destroyed.

I add a byte limit, `kBatchBytes`, beside the row limit, and a batch is full at whichever is reached first. I choose 4 MiB because 512 rows only reach it when they average 8 KiB or more. With 100 bytes of members and the identifier "Line", a row takes 104 bytes and a full batch takes 53248, so such rows still travel 512 at a time. The number of meetings between the threads therefore does not change for them.

Checking only after the append would be the smallest solution, but it lets a batch overshoot by the size of its last row. A batch just below 4 MiB could then take a row of 50 MiB on top. So I also check before copying: if a batch is in progress and the new row does not fit, `put()` hands that batch over first. In the 1 MiB example, three rows make 3145740 bytes, and a fourth would bring the total to 4194320, which is above 4194304. The batch goes over with three rows, and the fourth starts the next one.

This early hand-over fits the existing control flow without a second fetch path. `hand()` moves `m_putting` into `m_full`, which leaves the pointer null, and the `if (!m_putting)` block in `put()` then waits for a free batch as usual. The stop and error checks there apply to the row being put, exactly as they do when the previous call filled the batch. I note this dependency in `hand()`, since `put()` now relies on it within the same call.

A row larger than the limit has to pass too, because refusing it would make a valid document unreadable. It never shares a batch with earlier rows, since the check before copying sends those over first. Once copied, its bytes are at or above `kBatchBytes`, so the check after the append hands it over immediately. Such a batch exceeds the limit by necessity, and the comment on the constant says so rather than promising an absolute ceiling.

The early hand-over must never send an empty batch, because `next()` reads a row from whatever batch it takes. That holds here: a batch is fetched in `put()` only to receive a row in the same call, so a non-null `m_putting` at the start of a later call already contains at least one row. The test before copying therefore needs only the pointer, and a zero-byte row always fits, because a batch at the limit has already gone over.

For the retained memory, I let an emptied batch keep its buffer up to `kKeptBytes` and release it beyond that. Using `kBatchBytes` itself as the threshold would be a mistake. A string commonly doubles its capacity as it grows, so a batch holding just under 4 MiB may own nearly 8 MiB, and it would then be freed and regrown on each round. Twice the limit leaves room for that growth. A 10 MiB row, on the other hand, needs a capacity above 8 MiB, so its buffer is released when the batch is returned. I swap with an empty string because `shrink_to_fit()` is only a request.

Releasing a large buffer can take a while, and `next()` currently empties the batch while holding `m_mutex`. Until it is pushed onto `m_free`, the batch belongs to the consumer alone, so I move the clearing ahead of the lock. The return to the pool and the notification stay under it. The views in the row returned last become invalid at this point, which the contract allows, since they are only valid until the next call to `next()`.

One effect is noticeable from outside. A producer of large rows can block in `put()` with far fewer than 2048 rows outstanding, twelve in the 1 MiB example, when the consumer takes nothing. That is the purpose of the bound, but code that puts a large amount of data on one thread before reading any of it would now wait sooner. `EntityRowSink` and `EntityRowStream` probably put and take on different threads, as the queue intends, so they should only see the producer paced earlier.

A test should send rows of about 1 MiB from one thread to another and compare order, identifiers and members at the far end. Another should place a row above 4 MiB between small ones, so that both the early hand-over and the lone batch are exercised, and then close the queue directly after a large row. A third can show the bound itself: with no consumer, a producer of 1 MiB rows should stall after twelve successful puts, and `stop()` should make the waiting call return false. Small rows deserve a check that 2048 of them still go in without a reader.

@@ -2,9 +2,11 @@
  * Hands entity rows from a producing thread to a consuming one through a fixed pool of batches
  * that move between a free list and a full queue. The producer fills m_putting without the lock,
  * copying each row's strings into the batch's own buffer, and locks only to fetch a free batch or
- * hand a full one over. The consumer likewise reads m_taking unlocked and locks only to return an
- * emptied batch and take the next. m_stopped wakes both waits, and an error set by fail() is
- * rethrown on the side that calls next.
+ * hand a full one over. A batch is full by its number of rows or by the bytes of their strings,
+ * whichever comes first, so that memory does not follow the size of the rows; a row larger than
+ * the byte limit travels in a batch of its own. The consumer likewise reads m_taking unlocked and
+ * locks only to return an emptied batch and take the next. m_stopped wakes both waits, and an
+ * error set by fail() is rethrown on the side that calls next.
  */
 #include "Kv/Storage/EntityRowQueue.h"
 
@@ -14,9 +16,34 @@
 // Enough rows to make handing a batch over cheap beside making its rows, few
 // enough that the other side starts at once and a batch stays in cache.
 constexpr size_t kBatchRows = 512;
-// With 4 batches of 512 rows, at most 2048 rows are buffered; a producer finding all four in
-// flight waits in put().
+// A batch is also full at this many bytes of identifiers and members. Rows averaging less than
+// 8 KiB reach kBatchRows first. Only a single row larger than this makes a batch exceed it.
+constexpr size_t kBatchBytes = 4 * 1024 * 1024;
+// The largest buffer an emptied batch keeps for its next rows. A string may double its capacity
+// as it grows, so a batch within kBatchBytes can own nearly twice as much, and it should not have
+// to allocate again each time round.
+constexpr size_t kKeptBytes = 2 * kBatchBytes;
+// With 4 batches of 512 rows, at most 2048 rows are buffered, and at most 16 MiB of their strings
+// unless single rows exceed kBatchBytes; a producer finding all four in flight waits in put().
 constexpr size_t kBatches = 4;
+
+// Whether the strings of `row` can join a batch that already holds `held` bytes.
+bool fits(const EntityRow& row, size_t held) {
+    return held + row.metaType.size() + row.members.size() <= kBatchBytes;
+}
+
+bool isFull(size_t rows, size_t bytes) {
+    return rows == kBatchRows || bytes >= kBatchBytes;
+}
+
+// Makes a batch's buffer ready for other rows. Clearing keeps the capacity, which is wanted for
+// usual batches, but would hold the memory of one huge row for as long as the queue lives.
+void emptyBytes(std::string& bytes) {
+    if (bytes.capacity() > kKeptBytes)
+        std::string().swap(bytes);
+    else
+        bytes.clear();
+}
 
 } // namespace
 
@@ -26,6 +53,10 @@
 }
 
 bool EntityRowQueue::put(const EntityRow& row) {
+    // A row that would take the batch over its bytes goes into the next one. The batch handed over
+    // here is never empty: one is fetched only to receive a row in the same call.
+    if (m_putting && !fits(row, m_putting->bytes.size()))
+        hand(false);
     if (!m_putting) {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return m_stopped || !m_free.empty(); });
@@ -44,7 +75,8 @@
     batch.places.emplace_back(batch.bytes.size(), row.members.size());
     batch.bytes.append(row.members);
     batch.rows.push_back(row);
-    if (batch.rows.size() == kBatchRows)
+    // A row larger than kBatchBytes is alone in its batch and goes over at once.
+    if (isFull(batch.rows.size(), batch.bytes.size()))
         hand(false);
     return true;
 }
@@ -70,6 +102,8 @@
         batch.rows[i].members = std::string_view(batch.bytes.data() + membersAt, membersSize);
     }
     std::lock_guard<std::mutex> lock(m_mutex);
+    // This leaves m_putting null, which makes put() fetch another batch, be it in its next call or
+    // for the row that did not fit this one.
     m_full.push_back(std::move(m_putting));
     m_closed = last;
     m_changed.notify_all();
@@ -77,11 +111,15 @@
 
 bool EntityRowQueue::next(EntityRow& row) {
     if (!m_taking || m_next == m_taking->rows.size()) {
-        std::unique_lock<std::mutex> lock(m_mutex);
+        // Until it is returned the batch is this side's own, so it is emptied before locking:
+        // freeing a large buffer should not hold the producer up.
         if (m_taking) {
             m_taking->rows.clear();
             m_taking->places.clear();
-            m_taking->bytes.clear();
+            emptyBytes(m_taking->bytes);
+        }
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_taking) {
             m_free.push_back(std::move(m_taking));
             m_changed.notify_all();
         }
